When a sale's discount or surcharge cannot be spread because no sale in situation N has that NFC-e number, the error says the sale has no value. That sends people looking for a wrong total. The text should say the sale is missing; the error number must stay.

LeVenda selects from vendas by nfce and situacao = 'N', and returns an empty Montante when the query finds no row. That gives a valor of 0 and a base of 0. ReparteEntreItens then sees only m.base == 0 and throws ErroDivisaoPorZero, saying that the sale has no value to spread over. The same text therefore covers two different situations: a sale whose gross total really is zero, and a number for which the query finds no sale at all. The second includes a sale that exists under another situacao while some of its items are still open.

The fact that separates the two is known only in LeVenda and is lost on return, so I carry it in Montante as a bool named achada. It is false by default, which keeps the early return {} correct as it stands, and the normal return sets it to true. Testing m.valor instead would not work, because an existing sale can have a discount of 0 and a base of 0. Throwing from LeVenda would be simpler, but it would also raise an error when there are no open items, and today the check runs only inside the loop. So I keep the single throw under the same condition and let achada choose only the text.

Take NFC-e 1234 with one open item of 30 and a sale whose valor is 110 but whose situacao is not 'N'. Today RateiaDesconto reports that the sale of NFC-e 1234 has no value over which to spread the desconto, although its valor is 110. With the change, it reports that NFC-e 1234 has open items but no sale in situation N. If the sale is in situacao 'N' with valor, Desconto and Acrescimo all 0, the base is 0 and achada is true, so the present text appears unchanged.

The error number remains ErroDivisaoPorZero in both cases, which matters because handlers decide by number. The column has already been set to 0 by the time the error is raised, as the comment in the loop says, and that does not change. A test should pin the number and the text for a missing sale with an open item, the existing text for a sale with a zero base, and the absence of any error when the sale is missing and there are no open items.

@@ -20,10 +20,13 @@
 struct Montante {
     Moeda valor;
     double base = 0;
+    // Whether a sale with situacao 'N' has the number; tells a missing sale from one whose
+    // base is 0.
+    bool achada = false;
 };
 
 // The base is the items' gross total: the sale's valor with its discount added back and its
-// surcharge taken off. A missing sale gives an amount of 0 and a base of 0.
+// surcharge taken off. A missing sale gives an amount of 0 and a base of 0, with achada false.
 Montante LeVenda(Conexoes& conexoes, const QString& numero, const QString& campo) {
     Registros venda;
     conexoes.AbreConsulta(venda, u"SELECT * FROM vendas WHERE nfce = "_s + numero +
@@ -32,7 +35,7 @@
     const Moeda desconto = MoedaDe(venda.Campo(u"Desconto"_s));
     const Moeda acrescimo = MoedaDe(venda.Campo(u"Acrescimo"_s));
     return {MoedaDe(venda.Campo(campo)),
-            (MoedaDe(venda.Campo(u"valor"_s)) + desconto - acrescimo).paraDouble()};
+            (MoedaDe(venda.Campo(u"valor"_s)) + desconto - acrescimo).paraDouble(), true};
 }
 
 QString ConsultaItens(const QString& numero) {
@@ -50,11 +53,16 @@
     for (; !itens.Eof(); itens.MoveNext()) {
         if (!Aberto(itens)) continue;
         // The check runs only inside the loop, so a zero base raises the error only when an open
-        // item exists, and by then Rateia has already set the column to 0.
+        // item exists, and by then Rateia has already set the column to 0. A missing sale has a
+        // zero base too: same error number, but the text says that the sale was not found.
         if (m.base == 0)
-            throw ErroExecucao(ErroDivisaoPorZero,
-                               u"Divisão por zero: a venda da NFC-e %1 não tem valor sobre o qual "
-                               "ratear o %2"_s.arg(numero, coluna));
+            throw ErroExecucao(
+                ErroDivisaoPorZero,
+                (m.achada ? u"Divisão por zero: a venda da NFC-e %1 não tem valor sobre o qual "
+                            "ratear o %2"_s
+                          : u"Divisão por zero: a NFC-e %1 tem itens em aberto, mas nenhuma venda "
+                            "com situação N da qual ratear o %2"_s)
+                    .arg(numero, coluna));
         // For example, items of 30 and 80 with a discount of 10 and a base of 110 get shares of
         // 2.72 and 7.27. The 0.01 missing from the sum later goes to the item of 80.
         const double parte = Trunca(
